Refusals that quote a text show most invisible characters as `\u{hex}`, but some still pass through raw: the Arabic letter mark, the Mongolian vowel separator, U+2065 to U+206F (which holds the direction isolates), the musical format marks U+1D173 to U+1D17A, and the tag characters U+E0001 to U+E007F. Escape these too, so that a reader can see why a value was refused. Characters already escaped stay escaped.

The comment above the quoting code promises that every control or invisible character appears as `\u{hex}`, and `is_invisible` is the test that decides which code points those are. Its condition covers the ASCII and C1 controls, the soft hyphen and several Unicode ranges, but the range that starts at 0x2060 ends at 0x2064. The direction isolates sit at U+2066 to U+2069, just past that end, although the function's own comment lists direction marks among the things it covers. U+061C, U+180E, the musical format marks and the tag characters are not matched by any comparison either.

Take a string holding `gain` followed by U+2066. At present 0x2066 is above 0x2064, differs from 0xFEFF and lies below 0xFFF9, so `is_invisible` returns false and the character goes into the refusal as it is. The reader sees what looks like a plain `gain`, and the isolate can also change the order in which the rest of the line is displayed. With the wider set, the same string is quoted as `gain\u{2066}`. A string ending in U+2063 gives `\u{2063}` both before and after, because that code point is already matched.

I could append five more comparisons to the return expression, but it is already hard to check by eye, and it mixes exclusive bounds such as `c < 0xA0` with inclusive ones. A table of closed ranges, each with a short comment naming its contents, keeps the reason beside the numbers and makes a later addition a single row. A linear `std::ranges::any_of` over twelve rows is enough for short refusal texts, and unlike a binary search it does not depend on the rows staying sorted. It needs `<algorithm>`, which joins the standard includes.

The conversion to closed ranges must not shift an existing boundary. `c < 0x20` becomes a last value of 0x1F, and `c < 0xA0` becomes 0x9F, so the no-break space still counts as visible. Extending the 0x2060 range to 0x206F also takes in U+2065, which is unassigned, and the old format controls from U+206A; neither has a glyph of its own that a reader would miss. I leave variation selectors out on purpose, because they choose the look of the visible character before them, and escaping them would clutter ordinary emoji.

Only the quoted text changes, not which values are refused. The separation tool puts `wire::describe` into its own "expected u64" refusal, so strings quoted there probably gain the same escapes. A test should pin U+061C, U+180E, U+2066, U+1D173 and U+E0001 as escaped, and both ends of the widened range, U+2060 and U+206F. It should also check that U+00A0 and U+2070 still come through unescaped, and that U+009F and U+00AD are still escaped. The tag characters deserve a case of their own, since they take four bytes in UTF-8 and five hex digits in the escape.

@@ -1,6 +1,7 @@
 // Reading values into records: the descriptions' fields and tags, and the plain values.
 #include "wire/read_records.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,13 +23,33 @@
   return digits;
 }
 
-// Works on decoded code points, not bytes. Beyond the ASCII and C1 controls it covers the soft
-// hyphen, zero-width characters, line separators, direction marks and the byte order mark. The
-// no-break space 0xA0 lies just past the C1 range and counts as visible.
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters a reader of a refusal could not see. The no-break space 0xA0 lies just past the
+// C1 range and counts as visible. Variation selectors are left out: they only choose the look of
+// the visible character before them.
+constexpr CodeRange invisible_ranges[] = {
+    {0x00, 0x1F},        // ASCII controls
+    {0x7F, 0x9F},        // delete and the C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates, old controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+// Works on decoded code points, not bytes.
 bool is_invisible(char32_t c) noexcept {
-  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF ||
-         (c >= 0xFFF9 && c <= 0xFFFB);
+  return std::ranges::any_of(invisible_ranges,
+                             [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // A text between double quotes as a refusal shows it: quotes and backslashes escaped, and every
